The window script tests spend much of their time in fixed waits. A test that needs a step to find its window or control not ready sits out a full 300 ms, however soon the step has looked. After a script closes its main window, the helper that runs it can still sleep for most of a 50 ms round. Let these waits end as soon as what they wait for has happened, keeping the present times as upper bounds and every existing check. Also pin the turn callback's timing, since the shorter waits depend on it.

The cost in these tests is waiting, not computing. `runScript` is the path every script in the file goes through, so whatever it wastes is paid on each run. On top of that, four places spend a fixed 300 ms so that a script step comes due while its window or control is still not ready.

I start with `runScript`. Its loop makes up to 400 rounds of `QTest::qWait(50)` and tests `main.isVisible()` only between rounds. If the window closes 10 ms into a round, the remaining 40 ms of that round are still waited out before the loop notices. Nothing useful depends on that remainder.

`QTest::qWaitFor` is the direct replacement. It takes the condition itself, processes events, and checks the condition again after each short pause, which is about 10 ms in Qt's implementation. In the same example the wait ends at the next check, roughly 10 ms after the close at worst. I pass 20000 ms as the limit, which is the 400 times 50 ms of the present loop.

The limit does change slightly in nature. The present loop counts rounds, so a modal loop that runs inside one round stretches the total beyond 20 seconds. The new limit is elapsed time and includes such nested loops. These scripts have only a few steps, so I expect them to stay far below it, and reaching it still simply returns from the call.

The 300 ms waits need more thought. Their purpose is stated in the comments beside two of them: the step's time comes here. The duration is only a guess at when that happens. Simply choosing a smaller number would make the tests faster but weaker, because on a slow machine the control could become ready before the step had ever looked for it. The test would then pass without exercising any waiting.

A better signal already exists in the interface of `WindowScript`. Its constructor accepts an `eachTurn` callback, documented as running before every step and every turn of the wind-down. `runScript` leaves that argument out today. If it counts turns there, a test can wait for the script's progress instead of for a duration.

I want two turns from the moment the wait begins, not one. The callback runs before the step, so a first turn says only that a look is about to happen. A second turn says that the first look is over and that the script came back for the same step. I also count a turn only while `QApplication::activeWindow()` is set. Otherwise a turn taken before the main window became active could count as a look at a control, although the step was really waiting for a window.

What I cannot take from the documentation is whether a step that is merely waiting calls the callback on each new attempt. It probably does, since the attempts come from the same event loop turns, but this has to be checked in the implementation. The helper therefore keeps 300 ms as its upper bound. If no turns are reported during the wait, the tests take as long as they do now and check the same things. If the turns are reported, the wait ends soon after the second one.

As an example, suppose a script takes a turn every 40 ms, a figure I choose only for illustration. In the test with the disabled `Edit`, the present timer enables it at 300 ms. With the helper, the second turn begins around 80 ms and the control is enabled shortly after that, once the step has found it disabled. In both cases the script then types `abc` and `failed` is 0.

The tests that use `QTimer::singleShot` can wait inside the function that shows the window. `run` executes that function while the steps work, and the test with the window being made already processes events there before showing its second window. So the order becomes show, let a step wait, then enable or show the control. No timer remains in the file, and the `QTimer` include can go.

In the click handler that builds a dialog, the wait must count from its own start, because turns have already happened by then, at least the one before the click that called the handler. Taking the count at the start of each wait handles this without any reset. It also works when the handler waits again before another dialog. The dialog is still unshown during the wait, so a step that wrongly works the window behind it would still do so at that point.

I leave the 100 ms wait after `run` alone. Its comment says that a step already scheduled must arrive while the script object still exists. I have no signal for that arrival, and cutting the time could let the step reach a destroyed object. Keeping finished scripts alive across several runs would save some of that time, but it would mix the state of one script into the next, which is a poor trade in tests about ordering.

Since the waits now rest on the callback, its timing deserves checks of its own. Without them, a callback that stopped running would go unnoticed and only make the tests slower again. One test types `ab` and then `cd`, and records the text of the edit at every turn. With repeated values dropped, the record must be the empty text, `ab` and `abcd`. That shows a turn before the typing, one between the two steps and one in the wind-down.

The second test covers turns inside a modal loop, which is where the step after a click often runs. A click opens a dialog named `Opened`, and the next step clicks its `Done` button. Recording the name of the active modal widget at each turn must give an empty name first and then `Opened`. Neither test asserts how long anything takes, because a time limit would fail on a loaded machine for reasons unrelated to the script.

To support these records, `runScript` gets an optional last parameter that it calls after counting the turn. The other calls stay as they are because the parameter defaults to an empty function. I discard the result of `qWaitFor` explicitly, since both waits may legitimately end at their bound, and the existing expectations on the failed line, the texts and the clicks still decide whether a test passes.

@@ -7,8 +7,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
-#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -33,15 +33,33 @@
     return window.findChild<QLineEdit*>(QStringLiteral("Edit"));
 }
 
-// Runs SCRIPT while SHOW shows the windows; returns once every window the script left open
-// is closed, or after a bound.
-int runScript(const char* script, const std::function<void()>& show, const QWidget& main)
-{
-    WindowScript steps(WindowScript::parse(QString::fromLatin1(script), QStringLiteral("s.script")), {});
+// The turns the scripts have begun while a window was active: before that, a step can only
+// wait for its window.
+int turnsBegun = 0;
+
+// Lets events run until the running script has begun two more turns: by then the step whose
+// time has come has looked once and comes back to look again. 300 ms at most, for a step
+// that waits without a turn.
+void letAStepWait()
+{
+    const int before = turnsBegun;
+    (void)QTest::qWaitFor([&] { return turnsBegun >= before + 2; }, 300);
+}
+
+// Runs SCRIPT while SHOW shows the windows; returns soon after MAIN is closed, as the script
+// closes every window left open, or after a bound. EACHTURN runs at each turn of the script.
+int runScript(const char* script, const std::function<void()>& show, const QWidget& main,
+              const std::function<void()>& eachTurn = {})
+{
+    WindowScript steps(WindowScript::parse(QString::fromLatin1(script), QStringLiteral("s.script")), {}, [&] {
+        if (QApplication::activeWindow())
+            ++turnsBegun;
+        if (eachTurn)
+            eachTurn();
+    });
     steps.run([&] {
         show();
-        for (int i = 0; i < 400 && main.isVisible(); ++i)
-            QTest::qWait(50);
+        (void)QTest::qWaitFor([&] { return !main.isVisible(); }, 20000);
     });
     // The step last scheduled finds the script ended: it comes while the script is there.
     QTest::qWait(100);
@@ -57,7 +75,8 @@
     editOf(*main)->setEnabled(false);
     const int failed = runScript("focus Edit\ntype abc\n", [&] {
         main->show();
-        QTimer::singleShot(300, main.get(), [&] { editOf(*main)->setEnabled(true); });
+        letAStepWait();
+        editOf(*main)->setEnabled(true);
     }, *main);
     EXPECT_EQ(failed, 0);
     EXPECT_EQ(editOf(*main)->text(), QStringLiteral("abc"));
@@ -74,7 +93,7 @@
     const int failed = runScript("focus Edit\ntype abc\n", [&] {
         main->show();
         made = windowWithEdit("Made", main.get());
-        QTest::qWait(300); // the step's time comes here
+        letAStepWait(); // the step's time comes here
         made->setWindowModality(Qt::ApplicationModal);
         made->show();
     }, *main);
@@ -143,7 +162,7 @@
                     ++*clicks;
                     made.accept();
                 });
-                QTest::qWait(300); // the next step's time comes here
+                letAStepWait(); // the next step's time comes here
                 made.exec();
             }
         });
@@ -173,7 +192,8 @@
         late->hide();
         const int failed = runScript(c.script, [&] {
             main.window->show();
-            QTimer::singleShot(300, late, [late] { late->show(); });
+            letAStepWait();
+            late->show();
         }, *main.window);
         EXPECT_EQ(failed, 0);
         EXPECT_EQ(editOf(*main.window)->text(), c.shownLate == std::string("Edit") ? QStringLiteral("abc") : QString());
@@ -220,6 +240,49 @@
     }
 }
 
+// A turn comes before each step and before the windows are closed at the end, each with what
+// the step before it did already done: the waits of these tests count on the turns.
+TEST(WindowScript, ATurnComesBeforeEachStepAndTheWindDown)
+{
+    const std::unique_ptr<QWidget> main = windowWithEdit("Main");
+    QStringList texts;
+    const int failed = runScript("focus Edit\ntype ab\ntype cd\n", [&] { main->show(); }, *main,
+                                 [&] { texts << editOf(*main)->text(); });
+    EXPECT_EQ(failed, 0);
+    texts.removeDuplicates();
+    EXPECT_EQ(texts.join(QLatin1Char('|')), QStringLiteral("|ab|abcd"));
+}
+
+// So too inside the modal loop of a window a step opened: the turn before the next step
+// finds that window shown.
+TEST(WindowScript, ATurnComesInsideTheWindowAStepOpened)
+{
+    Clickable main("Main");
+    int doneClicks = 0;
+    QObject::connect(main.act, &QPushButton::clicked, [&] {
+        QDialog opened(main.window.get());
+        opened.setObjectName(QStringLiteral("Opened"));
+        auto* done = new QPushButton(QStringLiteral("Done"), &opened);
+        done->setObjectName(QStringLiteral("Done"));
+        (new QVBoxLayout(&opened))->addWidget(done);
+        QObject::connect(done, &QPushButton::clicked, &opened, [&] {
+            ++doneClicks;
+            opened.accept();
+        });
+        opened.exec();
+    });
+    QStringList modal;
+    const int failed = runScript("click Act\nclick Done\n", [&] { main.window->show(); }, *main.window, [&] {
+        const QWidget* shown = QApplication::activeModalWidget();
+        modal << (shown ? shown->objectName() : QString());
+    });
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(main.clicks, 1);
+    EXPECT_EQ(doneClicks, 1);
+    modal.removeDuplicates();
+    EXPECT_EQ(modal.join(QLatin1Char('|')), QStringLiteral("|Opened"));
+}
+
 // A message box is printed when it opens, before the step that answers it, and once.
 TEST(WindowScript, AMessageBoxIsPrintedWhenItOpens)
 {
